The catalogue tests check loaded texts only through individually named members, so a text that stays empty or keeps the previous language can go unnoticed. The test for a missing country answer also starts its untagged reply from a catalogue that is already English, which proves little. Please cover the whole catalogue in both languages, and cover the fall-back to English from a German catalogue.

The check just before the test of the country choice compares one named member, `Common_CurrentTemperature`, with a literal. That pins the wording, but it says nothing about the members nobody named. `CLanguage` promises that `Load` sets `LanguageCode` and every entry, and it exposes the whole table through `Texts()` and `TextCount()`. A test can therefore hold each member against its own row without repeating any text.

The second weakness is in the test without an answer. The first `Init` finds no page and leaves `LanguageCode` at "EN". The same object then gets the raw reply "germany" without body tags, `Init` runs again, and the code is expected to be "EN". It was "EN" before that call, so an `Init` that left the catalogue untouched after such a reply would pass as well. With German loaded first, the code is "DE" going in, and only a real switch to English gives "EN".

I want one helper that takes a catalogue and a language, checks the code, and walks the rows, comparing `catalogue.*text.Member` with the English or German column. The alternative is to name more members with literals, but that copies the catalogue into the test and still misses whatever is added later. The existing literal comparison stays, because the walk cannot notice a wrong wording: it takes its expectation from the same table that `Load` presumably reads. The helper uses `EXPECT_EQ` with the row number in the message, so one run names each faulty row instead of stopping at the first.

The new load test uses a single object and goes English, German, English. The first step shows that an empty catalogue is filled, and the other two show that each language replaces the other completely. Suppose `Load` skipped the row of `Common_CurrentTemperature` when switching back to English: the member would still hold "Aktuelle Server-Temperatur = %d °C", and the last step would fail on that row. If two rows held the same word in both languages, a skipped row there would go unseen on a switch, but the first step from the empty object still catches it for English. A trace message says which language is being loaded when a row fails.

In the test without an answer, the first `Init` on a fresh catalogue stays as it is, since starting empty is a case of its own. After it I load German and ask again while the page is still missing, then load German once more before asking with the untagged reply. Both times the full walk must find English, and because the helper checks `LanguageCode` against "EN" too, the existing check on the code is kept within a stronger one. The program itself needs no change, because this is the behaviour it already documents: no answer at all means English.

@@ -56,6 +56,28 @@
     EXPECT_EQ(catalogue.Common_CurrentTemperature.ToUtf8(), "Aktuelle Server-Temperatur = %d \xC2\xB0" "C");
 }
 
+// Holds the language code and every member of the catalogue against one language of the table.
+void ExpectEveryTextIn(const CLanguage& catalogue, CLanguageValue language) {
+    const bool german = language == Language_DE;
+    EXPECT_EQ(catalogue.LanguageCode, CString(german ? L"DE" : L"EN"));
+    const CLanguage::Text* texts = CLanguage::Texts();
+    for (std::size_t i = 0; i < CLanguage::TextCount(); ++i) {
+        const CLanguage::Text& text = texts[i];
+        EXPECT_EQ(catalogue.*text.Member, CString(german ? text.German : text.English))
+            << "row " << i;
+    }
+}
+
+TEST(CLanguage, LoadReplacesEveryTextOfTheOtherLanguage) {
+    // One object for all steps: the first fills an empty catalogue, the others replace a full one.
+    CLanguage catalogue;
+    for (const CLanguageValue language : {Language_EN, Language_DE, Language_EN}) {
+        SCOPED_TRACE(language == Language_DE ? "loading German" : "loading English");
+        catalogue.Load(language);
+        ExpectEveryTextIn(catalogue, language);
+    }
+}
+
 TEST(CLanguage, InitChoosesTheLanguageFromTheCountry) {
     struct Case {
         const char* body;
@@ -95,11 +117,17 @@
     catalogue.Init();  // the stand-in has no page for the country
     EXPECT_EQ(catalogue.LanguageCode, CString(L"EN"));
 
+    // From German, so that an Init that leaves the catalogue as it was fails here.
+    catalogue.Load(Language_DE);
+    catalogue.Init();
+    ExpectEveryTextIn(catalogue, Language_EN);
+
     web.SetRawAnswer(CountryPath, "germany");  // a reply without body tags
+    catalogue.Load(Language_DE);
     // Inside body tags this word would choose German, so English shows that the reply was not
     // accepted.
     catalogue.Init();
-    EXPECT_EQ(catalogue.LanguageCode, CString(L"EN"));
+    ExpectEveryTextIn(catalogue, Language_EN);
 }
 
 TEST(CLanguage, EnglishWhenTheServiceIsUnreachable) {
